On a cgroup v1 host, a container that makes groups of its own below the one vesk gave it, as an init system inside the container may do, is under-reported. The bytes read and written by processes in those nested groups are missing from its I/O totals, and a process killed there for memory does not raise its OOM kill count, so the kill can go unnoticed. On v1, both figures should cover the container's group together with every group that exists below it, as they already do on v2. Containers without nested groups must report what they report today.

On v1 the usage reader opens `blkio.throttle.io_service_bytes` in the container's blkio group and `memory.oom_control` in its memory group, one file for each. That is correct only while every process of the container sits directly in that group. Nothing stops a container with a writable cgroup mount from making groups below its own, and an init system running inside one does exactly that.

The two files have the same weakness. The throttle byte counter on v1 holds the traffic of the group itself and leaves out its children. The `oom_kill` line on v1 likewise counts kills of processes that belonged to that group, even when the limit that was hit is the one set further up. As soon as the work moves into a nested group, both numbers stop growing in the group that we read.

The neighbouring v1 figures do not need the same care. The memory code subtracts `total_inactive_file`, which is already a figure for the whole subtree, and `pids.current` includes descendants as well. On v2, `io.stat` and `memory.events` are hierarchical by default. So the same container reports different totals depending on the host's cgroup version, and the gap is limited to block I/O and OOM kills on v1.

Take a container whose own blkio file reads `8:0 Read 4096`, `8:0 Write 8192` and `Total 12288`, with a nested group `app` whose file has `8:0 Read 1048576` and `8:0 Write 0`. The present code parses only the first file, so `io_read` is 4096 and `io_write` is 8192. With both groups summed, `io_read` becomes 1052672 and `io_write` stays at 8192. The megabyte read by `app` is what the totals lose today.

The OOM case matters more. Suppose the container's `memory.oom_control` ends with `oom_kill 0`, while the one in `app` ends with `oom_kill 1`. Today `oom_kills` is 0, and with the nested group included it is 1. The container lifecycle code reads this usage and has an "out of memory" message that quotes the limit. It probably picks that message by looking at `oom_kills`, so a missed count would hide the reason why a container ended.

Newer kernels offer a recursive variant of the throttle file, and reading it would be the shortest fix for I/O. I decide against it, because older v1 kernels lack it and a fallback would bring the wrong totals back on those hosts. It also has no counterpart for the OOM line, so a walk over the groups would still be needed there. One walk that serves both figures is easier to reason about than two different mechanisms.

The walk is a small helper, `GroupTree`, which returns the given group directory followed by every directory found below it. In a cgroup hierarchy each subdirectory is a group, so no further filtering is necessary. It uses the growing vector as its own work list, which avoids recursion however deep the nesting goes. The container's own group is always the first element, even if its directory cannot be listed, so its own files are still tried in that case.

I prefer this to `std::filesystem::recursive_directory_iterator` because of how that iterator fails. Groups can disappear while we walk, and when the recursive iterator cannot open a directory it is about to enter, it reports the error and becomes the end iterator, so every sibling after that point would be skipped. With a separate `directory_iterator` per group, a group that vanishes costs only its own subtree. The overloads that take an `std::error_code` also keep to the project's rule that no exception leaves a module.

The type check uses `symlink_status`, so a symbolic link to a directory is not followed. I expect no such links inside a container's group, but a test tree is an ordinary directory, and a link pointing upwards there must not make the walk endless. An entry whose type cannot be determined is treated as not being a directory.

For the byte counts I separate parsing one file from filling `Usage`. `AddBlkio` keeps the line parsing as it is, adds into an `IoBytes` sum and returns whether the file could be read. `ReadBlkio` then goes over the groups. The distinction between unset and zero has to survive: today a missing file leaves `io_read` and `io_write` unset, whereas a readable file without matching lines sets both to 0. With the new code the fields are set as soon as one file in the tree is readable, and they stay unset when none is.

For kills, `OomKills` sums `ReadKey` over the groups with `value_or(0)`, so a group whose file is missing, or whose kernel does not print the line, adds nothing. The key lookup itself is untouched. One consequence is intended: a kill caused by a nested group's own, smaller limit now counts for the container too. That is how `memory.events` behaves on v2, so the two versions agree on what the number means.

There is a limit that I accept. A nested group that has been removed takes its v1 counters with it, so its share of the I/O and of the kills is no longer in any file that we read. The totals can therefore go down when a container removes one of its groups. Keeping those counts would need state between calls, and the module deliberately holds none besides the detected layout. The result is still at least as large as what the container's own group gives today.

The cost is modest. A container without nested groups pays for one directory listing in each of the two hierarchies, and then the same two files are read as before. The check uses `symlink_status`, which asks for more than the type that a directory entry usually carries, so it needs a separate system call per control file. The memory and blkio trees are walked separately, because they are different directories on v1 and a nested group may exist in only one of them.

A test should build a v1 tree with a container group, a child and a grandchild, each having its own blkio and `memory.oom_control` files, and expect the sums in `io_read`, `io_write` and `oom_kills`. A second case should give the child no control files at all and expect the container's own numbers unchanged. A third should have a blkio group without the throttle file anywhere and expect both I/O fields to be unset. The comments that describe one file per controller on v1 also have to change, since they would otherwise be false.

@@ -1,12 +1,18 @@
 /*
  * Reads a container's use of resources from its groups' control files, and formats byte counts.
  * Read reads the one group's files on v2, or each controller's own group on v1, and fills a Usage;
- * a field whose file is missing or unreadable stays unset, and oom_kills stays 0. ReadNumber and
- * ReadKey are the module's common readers, and ReadBlkio and ReadIoStat sum byte counts over
- * devices.
+ * a field whose file is missing or unreadable stays unset, and oom_kills stays 0. The kernel's
+ * figures cover the groups a container makes below its own, except two on v1: the blkio byte
+ * counts and the OOM kills. For these, GroupTree finds the nested groups, and ReadBlkio and
+ * OomKills sum over them. ReadNumber and ReadKey are the module's common readers, and ReadBlkio
+ * and ReadIoStat sum byte counts over devices.
  */
 #include <charconv>
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cgroup/cgroup.h"
 #include "cgroup/control.h"
@@ -31,12 +37,36 @@
   return v;
 }
 
-// Sums the "Read" and "Write" lines of blkio.throttle.io_service_bytes ("8:0 Read 4096").
-void ReadBlkio(const std::string& path, Usage& u) {
-  // A missing file leaves both io fields unset; a file without matching lines sets them to 0.
-  const auto text = files::Read(path);
-  if (!text) return;
-  std::uint64_t read = 0, written = 0;
+// The group's directory followed by those of all groups below it; every directory in a hierarchy
+// is a group. The container may remove groups meanwhile: one that cannot be listed any more still
+// stands in the result, without children, and the others are walked all the same.
+std::vector<std::string> GroupTree(const std::string& dir) {
+  std::vector<std::string> groups{dir};
+  // The vector grows while it is walked, so each group found is searched in its turn.
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(groups[i], ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      // The entry's own type, so that a link to a directory is not followed.
+      std::error_code type_ec;
+      if (it->symlink_status(type_ec).type() == std::filesystem::file_type::directory)
+        groups.push_back(it->path().string());
+    }
+  }
+  return groups;
+}
+
+// Byte counts summed over devices and groups.
+struct IoBytes {
+  std::uint64_t read = 0;
+  std::uint64_t written = 0;
+};
+
+// Adds the "Read" and "Write" lines of one blkio.throttle.io_service_bytes ("8:0 Read 4096") to
+// sum; false when the file cannot be read.
+bool AddBlkio(const std::string& path, IoBytes& sum) {
+  const auto text = files::Read(path);
+  if (!text) return false;
   std::size_t start = 0;
   while (start < text->size()) {
     std::size_t end = text->find('\n', start);
@@ -51,11 +81,25 @@
     const std::string_view op = line.substr(a + 1, b - a - 1);
     const auto n = Number(line.substr(b + 1));
     if (!n) continue;
-    if (op == "Read") read += *n;
-    if (op == "Write") written += *n;
-  }
-  u.io_read = read;
-  u.io_write = written;
+    if (op == "Read") sum.read += *n;
+    if (op == "Write") sum.written += *n;
+  }
+  return true;
+}
+
+// blkio.throttle.io_service_bytes leaves out the groups below its own, so the files of all the
+// given groups are summed.
+void ReadBlkio(const std::vector<std::string>& groups, Usage& u) {
+  IoBytes sum;
+  bool found = false;
+  for (const std::string& group : groups) {
+    if (AddBlkio(group + "/blkio.throttle.io_service_bytes", sum)) found = true;
+  }
+  // Without any readable file both io fields stay unset; files without matching lines set them
+  // to 0.
+  if (!found) return;
+  u.io_read = sum.read;
+  u.io_write = sum.written;
 }
 
 // Sums rbytes= and wbytes= over the devices of io.stat.
@@ -85,6 +129,16 @@
   // 100 MiB in use with 30 MiB inactive gives 70 MiB; an inactive count missing or not smaller
   // leaves the whole use.
   return inactive && *inactive < *used ? *used - *inactive : *used;
+}
+
+// v1 counts an OOM kill only in the group the killed process was in, even when the limit reached
+// is that of a group above, so the counts of all the given groups are summed. A group whose file
+// is missing or has no "oom_kill N" line adds nothing.
+std::uint64_t OomKills(const std::vector<std::string>& groups) {
+  std::uint64_t kills = 0;
+  for (const std::string& group : groups)
+    kills += ReadKey(group + "/memory.oom_control", "oom_kill").value_or(0);
+  return kills;
 }
 
 }  // namespace
@@ -140,13 +194,13 @@
                        ReadKey(dir + "/memory.stat", "total_inactive_file"));
     u.memory_limit = RealLimit(ReadNumber(dir + "/memory.limit_in_bytes"));
     // v1 reports OOM kills as an "oom_kill N" line of memory.oom_control, as v2 does in
-    // memory.events.
-    u.oom_kills = ReadKey(dir + "/memory.oom_control", "oom_kill").value_or(0);
+    // memory.events; but v2's count includes the groups below, and v1's does not.
+    u.oom_kills = OomKills(GroupTree(dir));
   }
   if (const std::string dir = layout.GroupDir("pids", id); !dir.empty())
     u.pids = ReadNumber(dir + "/pids.current");
   if (const std::string dir = layout.GroupDir("blkio", id); !dir.empty())
-    ReadBlkio(dir + "/blkio.throttle.io_service_bytes", u);
+    ReadBlkio(GroupTree(dir), u);
   return u;
 }
 
